Rendering a store to DOT does the same text work more than once. Each label is assembled in a separate buffer, scanned in full for characters to escape, and then copied into the output. The consuming node's id is also converted to decimal again for every one of its inputs. This happens while the store's lock is held, so large graphs keep other threads waiting for no benefit. Write label text directly into the result, escape only the parts that can need it, and format a consumer's id once per node. The DOT text must stay byte for byte the same.

Today `render_dot` handles each node in two stages. It clears the string `label`, lets `append_label` fill it with the unescaped text, and then passes that string to `append_escaped_label`, which walks over it character by character and copies it into `out` with a backslash before each backslash and double quote. Every label is therefore written twice and scanned once, whatever it contains.

Most of that scan cannot find anything. The fixed parts of a label, such as `Source `, `External `, ` members]`, the braces around parameters and the separators between them, contain neither a backslash nor a double quote. The same holds for integers, floats and booleans, which consist of digits, signs, points and plain words. Only names, parameter keys, descriptor fields and string values come from outside and can contain either character.

The edge loop repeats work in a different way. For every input it appends the input's id, then ` -> n`, then the consuming node's id, then `;\n`. The consumer's id is the same for all inputs of one node, yet `append_decimal` converts it again each time. A node with many inputs, which a reduction or a stage may well be, pays for that conversion once per edge.

This matters more here than in an ordinary formatter, because `to_dot` renders under the store's lock. The Python binding builds its own string only after the lock is released, so the formatting itself is what other threads wait for. I cannot put a number on the gain without measuring it, but the redundant steps are plain from the code and removing them costs nothing in the output.

The escaping can be split up because it looks at one character at a time. Whether a character gets a backslash depends on that character alone, never on its neighbours. Escaping a label piece by piece and joining the results therefore gives the same bytes as escaping the joined label. That lets `append_label` and `append_params` write straight into the DOT text, with fixed text and numbers appended as they are and outside text passed through an escaping helper. The helper keeps the present loop, but it has to stand above `append_params`, since that function now needs it. I call it `append_escaped`, because it no longer receives whole labels.

String values need one more step, because they are escaped twice on purpose. The first step is the quoted form shown to people, which `append_label_value` produces, and the second is the DOT escaping of that result. I keep a small reusable buffer for this case alone: the quoted form goes into `scratch`, and `append_escaped` copies it from there. The other three value kinds go directly into the output. The new helper `append_escaped_value` makes that distinction with a single test on `value.tag`, and it still calls `append_label_value` in both branches, so the displayed form of a value stays defined in one place.

A smaller alternative would be to append the raw label to `out` and then escape the tail in place. That removes the separate buffer, but it still scans every fixed word and number, and it has to shift the tail whenever it finds something to escape. Another option is to teach the quoting routine to produce both escapes at once. Error messages use that routine too, so mixing DOT rules into it would be the wrong place for them. Escaping at the point where each fragment is appended keeps the rule local to this rendering.

The price is that each append in the label code now has to be classified correctly. Anyone who adds a field later must decide whether it can contain a quote or a backslash. I state that rule in a comment above `append_label`, so that the choice between a plain `+=` and `append_escaped` is explicit. The five pieces of outside text in the label code itself are the name and the descriptor's `kind`, `content_hash`, `framework` and `version`; parameter keys and values are handled in `append_params`.

Take a source with id 0, the name `a"b` and one integer parameter `k` equal to 3, not marked as an output. Today `label` first becomes the 16 characters `Source a"b {k=3}`, all 16 are scanned, and the statement ends up as `  n0 [label="Source a\"b {k=3}"];`. Under the new code the scan covers only `a"b` and `k`, four characters in total, and the statement that comes out is identical.

Now give that parameter the string value `x"` instead. Its quoted form is `"x\""`, five characters, of which four are quotes or backslashes. The DOT escaping turns it into the nine characters `\"x\\\"\"`. The new path builds the five characters in `scratch` and escapes them from there, so it arrives at the same nine. Skipping the second step for strings would be the easiest mistake to make here, because the label would look nearly right and the DOT quoting would be broken.

For the edges, consider node 1234 with the inputs 5, 5 and 7. The present loop converts 1234 three times. I build ` -> n1234;\n` once in a reused string called `target`, and each of the three statements then appends only `  n`, the input's id and `target`. The repeated input still yields two identical statements, and the order of inputs does not change. A node without inputs is skipped before `target` is built, so sources do not pay for a conversion that nothing would use.

The reservation for `out` stays as it is. Its size is an estimate from the node and edge counts, and the final text has exactly the same length as before, so there is no reason to touch it. The loop that writes node statements keeps its shape too: `append_label` simply takes the place where the escaped copy used to be appended, between the opening quote and the ending that depends on `marked[id]`.

An empty name or an empty key needs no special case. `append_escaped` then finds no character in its loop and appends an empty remainder. Raw line feeds in names and keys are still copied unchanged, because the helper only reacts to the two characters it reacted to before. `scratch` is cleared at the start of each string value, so nothing from one value can leak into the next, even within one node.

The tests that compare whole renderings should pass unchanged, and that is the main thing to check. Beyond that, I would want cases that put a quote and a backslash into each outside text separately: a name, a key, a string value and each of the four descriptor fields shown in the label. Two string parameters on one node would pin down the reuse of `scratch`, and a node with several inputs, one of them repeated, would pin down the reuse of `target`.

@@ -58,20 +58,52 @@
   }
 }
 
-void append_params(std::string& label, const NodeView& node) {
+// Appends `text` escaped for a DOT quoted string: a backslash goes before every backslash and
+// every double quote. Each character is treated on its own, so a label may be escaped piece by
+// piece as it is written. Everything else, raw line feeds included, is copied as it is.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && c != '"') continue;
+    out.append(text, start, i - start);
+    out += '\\';
+    out += c;
+    start = i + 1;
+  }
+  out.append(text, start, std::string_view::npos);
+}
+
+// Appends a parameter value as labels show it, escaped for a DOT quoted string. Only a Str can
+// hold a character to escape; numbers and booleans are written straight to `out`. `scratch` is
+// overwritten.
+void append_escaped_value(std::string& out, const ParamValueRef& value, std::string& scratch) {
+  if (value.tag != ParamTag::Str) {
+    append_label_value(out, value);
+    return;
+  }
+  scratch.clear();
+  append_label_value(scratch, value);
+  append_escaped(out, scratch);
+}
+
+void append_params(std::string& label, const NodeView& node, std::string& scratch) {
   const std::size_t count = node.param_count();
   if (count == 0) return;
   label += " {";
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) label += ", ";
-    label += node.param_key(i);
+    append_escaped(label, node.param_key(i));
     label += '=';
-    append_label_value(label, node.param_value(i));
+    append_escaped_value(label, node.param_value(i), scratch);
   }
   label += '}';
 }
 
-void append_label(std::string& label, const NodeView& node) {
+// Writes a node's label, already escaped, at the end of the DOT text. Fixed words and numbers
+// hold nothing to escape and are appended as they are; every text that comes from the node goes
+// through append_escaped.
+void append_label(std::string& label, const NodeView& node, std::string& scratch) {
   switch (node.kind()) {
     case NodeKind::Source: label += "Source "; break;
     case NodeKind::Op: label += "Op "; break;
@@ -79,15 +111,15 @@
     case NodeKind::External: {
       const DescriptorRef d = node.descriptor_ref();
       label += "External ";
-      label += d.kind;
+      append_escaped(label, d.kind);
       label += ':';
-      label += d.content_hash;
+      append_escaped(label, d.content_hash);
       label += " [";
-      label += d.framework;
+      append_escaped(label, d.framework);
       label += ' ';
-      label += d.version;
+      append_escaped(label, d.version);
       label += ']';
-      append_params(label, node);
+      append_params(label, node, scratch);
       return;
     }
     case NodeKind::Stage:
@@ -97,27 +129,11 @@
       return;
     case NodeKind::Exchange:
       label += "Exchange";
-      append_params(label, node);
+      append_params(label, node, scratch);
       return;
   }
-  label += node.name();
-  append_params(label, node);
-}
-
-// Escapes for a DOT quoted string: backslashes doubled, then double quotes escaped. Doing both
-// in one pass gives the same text, since neither step introduces the other's character after
-// the fact. Everything else, raw line feeds included, is copied as it is.
-void append_escaped_label(std::string& out, std::string_view label) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    if (c != '\\' && c != '"') continue;
-    out.append(label, start, i - start);
-    out += '\\';
-    out += c;
-    start = i + 1;
-  }
-  out.append(label, start, std::string_view::npos);
+  append_escaped(label, node.name());
+  append_params(label, node, scratch);
 }
 
 }  // namespace
@@ -145,23 +161,25 @@
   std::string out;
   out.reserve(32 + count * 96 + edges * 24);
   out += "digraph veltrix {\n";
-  std::string label;  // reused: one buffer for every label
+  std::string scratch;  // reused: one buffer for every string value
   for (NodeId id = 0; id < count; ++id) {
-    label.clear();
-    append_label(label, nodes[id]);
     out += "  n";
     append_decimal(out, id);
     out += " [label=\"";
-    append_escaped_label(out, label);
+    append_label(out, nodes[id], scratch);
     out += marked[id] ? "\", shape=doublecircle];\n" : "\"];\n";
   }
+  std::string target;  // reused: how every edge statement of one node ends, " -> n7;\n"
   for (NodeId id = 0; id < count; ++id) {
-    for (std::uint32_t input : nodes[id].inputs()) {
+    const std::span<const std::uint32_t> inputs = nodes[id].inputs();
+    if (inputs.empty()) continue;
+    target = " -> n";
+    append_decimal(target, id);
+    target += ";\n";
+    for (std::uint32_t input : inputs) {
       out += "  n";
       append_decimal(out, input);
-      out += " -> n";
-      append_decimal(out, id);
-      out += ";\n";
+      out += target;
     }
   }
   out += "}\n";
